The widget tests read the accessible states that mark a part as usable for a disabled filled button, but not for a disabled icon button or check box, nor for a button inside a disabled wrapper. They also never ask whether those states come back once a part is enabled again. A screen reader user depends on that information, so a regression there would go unnoticed. Please cover the three kinds of button, disabled by their own field, by their surroundings or by both, and the return to normal. A disabled check box should also still report its value.

The disabled-button test asks the accessible object of one filled button for its state set and expects ATK_STATE_SENSITIVE and ATK_STATE_ENABLED to be absent. That is the right question, but it is put to one kind of button in one situation. The icon button test checks the opacity and the press count after disabling. The check box test counts reports and reads ATK_STATE_CHECKED, but it does not ask whether the disabled box is announced as unavailable.

The way back has the same gap. After the filled button gets new fields without `disabled`, the test checks `is_sensitive()` and a click, but not the accessible states. The icon button is never enabled again in its test, and the check box test ends with the box disabled. A part that works again but is still announced as unavailable would pass those tests, and only a person who relies on a screen reader would meet the fault.

The expectations do not have to be guessed. `KivIconButton`, `KivFilledButton` and, through the icon button, `KivCheckBox` derive from `KivDisabled`, which is documented as making its content insensitive and unavailable to assistive technology. GTK passes insensitivity down to children and derives both ATK states from the effective sensitivity. A button should therefore be announced the same way whether its own flag or a wrapper's flag is set.

The state set is awkward to read. `atk_object_ref_state_set` returns a snapshot with a reference of its own, so each reader has to fetch it, query it and release it. The disabled-button test and the `checked` lambda already contain that sequence separately. Several more copies would invite a leaked reference or a stale set, so I put the sequence in one helper, `hasAtkState`, which fetches a fresh set on every call.

On top of that I want one answer for availability. Two boolean checks at each place would do, but wrapping them in a void helper would make a failure point at the helper's line instead of the test's. `announcedAvailability` therefore returns a string, so `EXPECT_EQ` stays in the test body and prints what was found. This is no looser than the present pair of checks, because "unavailable" is returned only when both states are absent.

The mixed outcome needs care. If a button carried ATK_STATE_SENSITIVE but not ATK_STATE_ENABLED, the present code would fail on its first `EXPECT_FALSE` and pass the second. The new helper returns "sensitive only", which equals neither "available" nor "unavailable". The check fails whichever outcome the test expects, and the message names the state that was left.

For the combinations I prefer a table, since the rule has two inputs: the flag of the surrounding `KivDisabled` and the part's own field. That gives four cases, and only the one with both flags off should be available. Each case shows an icon button, a filled button and a check box in one row. One click on each gives a count of 3 in the available case and 0 in the other three.

Take the case where `around` is true and `own` is false. Each button's own field says it is usable, yet the wrapper blocks it, so each of the three should read "unavailable" and `presses` should stay at 0. At present the nested test clicks an icon button in such a position and checks the count of 0, but it does not look at what is announced. With the new check, a button that ignored clicks while still claiming to be usable would fail.

I build the widgets afresh for each case instead of switching flags on one set. The cases then do not depend on each other's order, and the trace message gives the two flags. A second trace with the accessible name tells which of the three buttons failed. The window is declared last in the loop body, so it goes before the parts it holds.

Live transitions still need cover, and the existing tests are the natural place for them. In the nested test the outer flag goes off while the inner one stays on, so the button must remain "unavailable" there. Once the inner flag is off as well, it must read "available". The opacity checks right before this read their result directly after `setDisabled`, and the sensitivity is probably applied in the same step, so I read the states without an extra pump.

The icon button gets the full round trip. While it is disabled, the count stays at 2 and the announcement must be "unavailable". New fields that leave out `disabled` should bring the opacity back to 1.0 and the announcement to "available". After that a click makes the count 3 and the space key makes it 4, so both ways of pressing are shown to have returned.

In the row of three buttons I also ask the neighbours. The middle one is disabled, and the buttons before and after it must still read "available", because a flag that leaked to its siblings would be as wrong as one that did nothing. When the middle button is enabled again, I add the announcement next to the `is_sensitive()` check. That ties GTK's own view to the accessible one.

The check box has one more property, because its value and its availability are separate facts. Its header says it is seen as checked while the value is true, without an exception for a disabled box. With `value` true and `disabled` true it should thus be "unavailable" and still carry ATK_STATE_CHECKED. The space key must leave the three reports as they are, just as the click does. Once the box is enabled again, a click reports the negated value, so `reported` becomes true, true, false, false, and the box stays checked because the caller holds the value.

I leave opacity out of the table. The nested test already compares 0.5 and 1.0 for wrapper and inner part, and mixing the dimming rule into the table would blur what a failure means. No widget code has to change, since the new expectations follow from the documented behaviour of these classes. Every existing expectation keeps its strength, including the check for both absent states on the disabled filled button.

@@ -37,6 +37,26 @@
 Gtk::Widget* onlyChild(Gtk::Container& container) {
   auto children = container.get_children();
   return children.size() == 1 ? children.front() : nullptr;
+}
+
+// Whether the widget's accessible object carries the state. Every call asks for a fresh state set,
+// as an earlier one would not show later changes. The set comes with a reference of its own, so it
+// has to be released after reading.
+bool hasAtkState(Gtk::Widget& widget, AtkStateType state) {
+  AtkStateSet* states = atk_object_ref_state_set(widget.get_accessible()->gobj());
+  const bool result = atk_state_set_contains_state(states, state);
+  g_object_unref(states);
+  return result;
+}
+
+// What assistive technology is told about the use of the widget. GTK gives both states to a
+// sensitive widget and neither to an insensitive one. One state without the other gets a text of
+// its own, so that it fails a check for either outcome.
+std::string announcedAvailability(Gtk::Widget& widget) {
+  const bool sensitive = hasAtkState(widget, ATK_STATE_SENSITIVE);
+  const bool enabled = hasAtkState(widget, ATK_STATE_ENABLED);
+  if (sensitive != enabled) return sensitive ? "sensitive only" : "enabled only";
+  return enabled ? "available" : "unavailable";
 }
 
 TEST_F(KivPartsGui, LabelShowsTextSwatchOrJsonTreeByWhatTheTextIs) {
@@ -258,11 +278,14 @@
   EXPECT_DOUBLE_EQ(outer.get_opacity(), 1.0);
   EXPECT_NEAR(inner.get_opacity(), 0.5, 0.01)
       << "the inner part dims once the outer one no longer does";
+  // The button's own flag is off; the inner part around it still makes it unavailable.
+  EXPECT_EQ(announcedAvailability(button.button()), "unavailable");
   ferrowin_test::click(button.button());
   EXPECT_EQ(presses, 0);
 
   // Only with both flags off does the click reach the button.
   inner.setDisabled(false);
+  EXPECT_EQ(announcedAvailability(button.button()), "available");
   ferrowin_test::click(button.button());
   EXPECT_EQ(presses, 1);
 }
@@ -284,9 +307,21 @@
   button.update({.onPressed = [&] { ++presses; }, .icon = KivIcons::bugReport, .disabled = true});
   ferrowin_test::pump();
   EXPECT_NEAR(button.get_opacity(), 0.5, 0.01);
+  EXPECT_EQ(announcedAvailability(button.button()), "unavailable");
   ferrowin_test::click(button.button());
   ferrowin_test::pressKey(button.button(), GDK_KEY_space);
   EXPECT_EQ(presses, 2);
+
+  // New fields without the flag undo all of it: the dimming, the announcement and the block on
+  // both ways of pressing.
+  button.update({.onPressed = [&] { ++presses; }, .icon = KivIcons::bugReport});
+  ferrowin_test::pump();
+  EXPECT_DOUBLE_EQ(button.get_opacity(), 1.0);
+  EXPECT_EQ(announcedAvailability(button.button()), "available");
+  ferrowin_test::click(button.button());
+  EXPECT_EQ(presses, 3);
+  ferrowin_test::pressKey(button.button(), GDK_KEY_space);
+  EXPECT_EQ(presses, 4);
 }
 
 TEST_F(KivPartsGui, AClickOnTheIconPressesTheButtonAfterEveryRebuild) {
@@ -334,12 +369,10 @@
   box.pack_start(disabled, false, false);
   box.pack_start(after, false, false);
   TestWindow window(box);
-  // The state set is a snapshot that comes with a reference of its own, so it has to be released
-  // after reading.
-  AtkStateSet* states = atk_object_ref_state_set(disabled.button().get_accessible()->gobj());
-  EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_SENSITIVE));
-  EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_ENABLED));
-  g_object_unref(states);
+  // The neighbours are asked as well, since the flag of one part must not reach those beside it.
+  EXPECT_EQ(announcedAvailability(before.button()), "available");
+  EXPECT_EQ(announcedAvailability(disabled.button()), "unavailable");
+  EXPECT_EQ(announcedAvailability(after.button()), "available");
   ferrowin_test::click(disabled.button());
   EXPECT_EQ(presses, 0);
   // Tab from the first button passes the disabled one by.
@@ -360,8 +393,55 @@
   disabled.update({.onPressed = [&] { ++presses; }, .label = [] { return std::string("Start"); }});
   ferrowin_test::pump();
   EXPECT_TRUE(disabled.button().is_sensitive());
+  EXPECT_EQ(announcedAvailability(disabled.button()), "available");
   ferrowin_test::click(disabled.button());
   EXPECT_EQ(presses, 2);
+}
+
+// A button can be disabled by its own field and by a KivDisabled around it. Assistive technology
+// has to be told the same in both cases, whatever the kind of button.
+TEST_F(KivPartsGui, ButtonsAreAnnouncedUnavailableByTheirOwnFlagAndByTheirSurroundings) {
+  const struct {
+    bool around;
+    bool own;
+    std::string announced;
+    int presses;  // after one click on each of the three buttons
+  } cases[] = {
+      {false, false, "available", 3},
+      {false, true, "unavailable", 0},
+      {true, false, "unavailable", 0},
+      {true, true, "unavailable", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "around: " << c.around << ", own: " << c.own);
+    int presses = 0;
+    KivDisabled surroundings(c.around);
+    KivIconButton icon({.onPressed = [&] { ++presses; },
+                        .icon = KivIcons::add,
+                        .disabled = c.own,
+                        .accessibleName = "Feedback"});
+    KivFilledButton filled({.onPressed = [&] { ++presses; },
+                            .label = [] { return std::string("Start"); },
+                            .disabled = c.own});
+    KivCheckBox box({.value = true,
+                     .disabled = c.own,
+                     .onChanged = [&](bool) { ++presses; },
+                     .accessibleName = "Dry run"});
+    Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 8);
+    row.pack_start(icon, false, false);
+    row.pack_start(filled, false, false);
+    row.pack_start(box, false, false);
+    surroundings.add(row);
+    TestWindow window(surroundings);
+    for (Gtk::Button* button : {&icon.button(), &filled.button(), &box.button()}) {
+      SCOPED_TRACE(ferrowin_test::accessibleName(*button));
+      EXPECT_EQ(announcedAvailability(*button), c.announced);
+      ferrowin_test::click(*button);
+    }
+    EXPECT_EQ(presses, c.presses);
+    // The value is told in every case; being unavailable does not hide it.
+    EXPECT_TRUE(hasAtkState(box.button(), ATK_STATE_CHECKED));
+  }
 }
 
 TEST_F(KivPartsGui, IconButtonShowsIconAndCaptionByTheShowIconRule) {
@@ -444,13 +524,7 @@
   EXPECT_EQ(ferrowin_test::accessibleRole(box.button()), ATK_ROLE_CHECK_BOX);
   EXPECT_EQ(ferrowin_test::accessibleName(box.button()), "Dry run");
   EXPECT_EQ(box.shownIcon()->icon(), KivIcons::checkboxUnchecked);
-  // Asks for a fresh state set at each call, as an earlier one would not show later changes.
-  const auto checked = [&] {
-    AtkStateSet* states = atk_object_ref_state_set(box.button().get_accessible()->gobj());
-    const bool result = atk_state_set_contains_state(states, ATK_STATE_CHECKED);
-    g_object_unref(states);
-    return result;
-  };
+  const auto checked = [&] { return hasAtkState(box.button(), ATK_STATE_CHECKED); };
   EXPECT_FALSE(checked());
   ferrowin_test::click(box.button());
   ferrowin_test::click(box.button());
@@ -472,6 +546,20 @@
               }});
   ferrowin_test::click(box.button());
   EXPECT_EQ(reported.size(), 3u);
+  // The disabled box is unavailable but goes on telling its value, and it stops the key as well.
+  EXPECT_EQ(announcedAvailability(box.button()), "unavailable");
+  EXPECT_TRUE(checked());
+  ferrowin_test::pressKey(box.button(), GDK_KEY_space);
+  EXPECT_EQ(reported.size(), 3u);
+
+  // Enabled again, the box reports the negated value once more and still shows the one it was
+  // given.
+  box.update({.value = true, .onChanged = [&](bool value) { reported.push_back(value); }});
+  ferrowin_test::pump();
+  EXPECT_EQ(announcedAvailability(box.button()), "available");
+  ferrowin_test::click(box.button());
+  EXPECT_EQ(reported, (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(checked());
 }
 
 }  // namespace
